On Windows, text outside ASCII is garbled when the program prints to a console or falls back to its message box. The command line is read as UTF-8, but that text then goes out as if it were in the console's or the system's code page. Starting a copy named démo with --help from a prompt therefore shows the wrong name, which is confusing in a message meant to explain usage. Consoles and the message box should show such text correctly whatever code page is set. Output redirected to a file or a pipe should stay the same UTF-8 bytes as today.

The program has one encoding inside and ignores it on the way out. commandLine takes the arguments as UTF-16 from CommandLineToArgvW and converts each with WideCharToMultiByte and CP_UTF8, so every argument is a UTF-8 std::string from then on. That includes the name the program was started by, and the help and usage texts are built from that name.

tell then prints such a text in one of two ways. If it has a handle, it passes the bytes of lines to WriteFile. If it has none, or the write fails, it passes lines.c_str() to MessageBoxA. Neither call is told that the bytes are UTF-8. A console decodes bytes from WriteFile with its output code page, and MessageBoxA decodes its text with the process's ANSI code page.

A concrete case is a program name of démo. The letter é becomes the two bytes C3 A9 in commandLine. On a console with code page 437, WriteFile makes them appear as ├⌐, so the user reads d├⌐mo. In a message box under code page 1252 the same bytes appear as Ã©, so the title is fine but the text says dÃ©mo. An ASCII name such as demo comes out right today in both places, which is why the fault is easy to miss.

The fix belongs where the text leaves the program, because only there is it known what receives it. A console can take UTF-16 through WriteConsoleW, which does not depend on the code page, and a message box can take it through MessageBoxW. A file or a pipe has no code page of its own, and UTF-8 is what it gets now, so WriteFile with the unchanged bytes stays right for it. For démo the console then receives the single UTF-16 unit 00E9 for é, while a redirected run still receives C3 A9.

I considered calling SetConsoleOutputCP with CP_UTF8 before the WriteFile call. It would be shorter, but the console usually belongs to the command prompt that started the program, reached through AttachConsole. Its code page is shared by everything that runs in that console and would stay changed after this program ends, unless I also restored it. Converting the text to the console's current code page is no better, since characters missing from that code page would be lost. Writing UTF-16 avoids both problems.

To choose between the two calls I need to know whether the handle is a console, and GetConsoleMode is the usual test: it succeeds for a console and fails for a file, a pipe or NUL. Trying WriteConsoleW first and falling back to WriteFile would also work. However, a console write that failed for another reason would then be repeated with the wrong encoding, and I prefer that such a failure leads to the message box.

That test has a consequence for the handle tell opens itself. CONOUT$ is opened with GENERIC_WRITE alone, and GetConsoleMode requires GENERIC_READ on the handle. Without that right the test would fail on exactly the path a program without a console takes when it is started from a prompt, and the text would go on being written as bytes. So the open has to ask for both rights. I also share reading as well as writing, because the shell's own handles to the same screen buffer probably have read access, and a share mode that excludes reading could conflict with them.

The conversions deserve two small functions of their own. The UTF-16 to UTF-8 step is already written out inside the loop of commandLine; moved into utf8Of it keeps the same two calls and the same size handling, so the arguments come out as they do now. Its counterpart utf16Of makes the usual two calls to MultiByteToWideChar, the first for the size and the second for the text. With the pair side by side, the rule that text is UTF-8 here and UTF-16 at the Windows calls is visible in one place, and the comment at the top of the file can state it.

utf16Of passes an explicit length instead of relying on a terminator, so the resulting wstring holds only the text and its size is the count WriteConsoleW needs. An empty text makes MultiByteToWideChar return 0, which gives an empty wstring and skips the second call. Invalid UTF-8 is not an error with flags of 0, because the bad bytes become replacement characters. The command-line text should be valid anyway, as Windows itself produces it.

The order of destinations in tell does not change. The standard handle is still tried first, then the parent's console, then the message box, and the check against null and INVALID_HANDLE_VALUE still stands before any write. The carriage returns are already in lines before the conversion, so all three destinations keep the same line ends. The message box keeps its SPIRALUX title and its error icon, only with the title as a wide literal.

WriteConsoleW also has limits I should be honest about. It delivers the right characters, but a console font without a glyph for them still draws a placeholder. A console whose code page is already 65001 should look the same as before, since the bytes were being decoded correctly there.

The part a test can pin down without a screen is the redirected path: start a copy with a non-ASCII name and --help, with standard output going to a pipe, and check that the name arrives as UTF-8, with C3 A9 for é. The console and the message box need a check by hand, once from a prompt with a code page such as 437 and once from the desktop with no console to attach to. An ASCII name should be tried in both as well, to see that its text is the same as now.

@@ -3,6 +3,9 @@
 // presenter, the way to draw where DirectDraw has no 8-bit mode to give, are
 // ours. Both are installed here by a static object that is constructed before
 // WinMain runs, like the DisplayDevice, after it has read the command line.
+//
+// The text of the command line and the text to print are UTF-8 in here, and
+// UTF-16 only where Windows gives or takes them.
 #include <windows.h>
 
 #include <cstdlib>
@@ -17,20 +20,44 @@
 
 namespace {
 
+std::string utf8Of(const wchar_t* text) {
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    std::string result(size > 0 ? size - 1 : 0, '\0');
+    if (size > 1)
+        WideCharToMultiByte(CP_UTF8, 0, text, -1, result.data(), size, nullptr, nullptr);
+    return result;
+}
+
+std::wstring utf16Of(const std::string& text) {
+    const int length = static_cast<int>(text.size());
+    const int size = MultiByteToWideChar(CP_UTF8, 0, text.data(), length, nullptr, 0);
+    std::wstring result(size > 0 ? size : 0, L'\0');
+    if (size > 0) MultiByteToWideChar(CP_UTF8, 0, text.data(), length, result.data(), size);
+    return result;
+}
+
 std::vector<std::string> commandLine() {
     std::vector<std::string> arguments;
     int count = 0;
     LPWSTR* wide = CommandLineToArgvW(GetCommandLineW(), &count);
     if (!wide) return arguments;
-    for (int i = 0; i < count; ++i) {
-        const int size = WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, nullptr, 0, nullptr, nullptr);
-        std::string argument(size > 0 ? size - 1 : 0, '\0');
-        if (size > 1)
-            WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, argument.data(), size, nullptr, nullptr);
-        arguments.push_back(argument);
-    }
+    for (int i = 0; i < count; ++i) arguments.push_back(utf8Of(wide[i]));
     LocalFree(wide);
     return arguments;
+}
+
+// Writes UTF-8 text to an open handle; false when that fails. A console would
+// read bytes in its own code page, so it is given UTF-16, which it shows
+// whatever that code page is. A file or a pipe gets the UTF-8 bytes.
+bool writeText(HANDLE out, const std::string& text) {
+    DWORD mode = 0;
+    DWORD written = 0;
+    if (GetConsoleMode(out, &mode)) {
+        const std::wstring wide = utf16Of(text);
+        return WriteConsoleW(out, wide.data(), static_cast<DWORD>(wide.size()), &written,
+                             nullptr) != 0;
+    }
+    return WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) != 0;
 }
 
 // A program without a console prints where it was started from: to what its
@@ -45,13 +72,12 @@
     const DWORD which = error ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE;
     HANDLE out = GetStdHandle(which);
     if ((!out || out == INVALID_HANDLE_VALUE) && AttachConsole(ATTACH_PARENT_PROCESS))
-        out = CreateFileA("CONOUT$", GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
-                          nullptr);
-    DWORD written = 0;
-    if (out && out != INVALID_HANDLE_VALUE &&
-        WriteFile(out, lines.data(), static_cast<DWORD>(lines.size()), &written, nullptr))
-        return;
-    MessageBoxA(nullptr, lines.c_str(), "SPIRALUX", MB_OK | (error ? MB_ICONERROR : 0));
+        // Read access too: GetConsoleMode asks for it.
+        out = CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (out && out != INVALID_HANDLE_VALUE && writeText(out, lines)) return;
+    MessageBoxW(nullptr, utf16Of(lines).c_str(), L"SPIRALUX",
+                MB_OK | (error ? MB_ICONERROR : 0));
 }
 
 bool gdiAskedFor() {
